The hex dump prints a row for every 16 bytes, so a full record, mostly zero padding, fills the terminal with hundreds of identical rows and hides the few bytes that matter. When at least four rows in succession repeat the one above them, show a single `*` line in their place, as common hex dump tools do. Shorter repeats stay as they are, and the message's last row always appears.

FormatHex walks the message in steps of 16 and writes a row for each step, whatever the bytes are. A full record message is 4296 bytes, which makes 269 rows. Its name and text fields are zeroed past their strings, so with a short name or text most of those rows are the same line of zeros with a different offset. The printer writes this dump straight to stdout, and there the padding pushes the code, the integer fields and the string out of view.

I collapse runs in the way hexdump and xxd users already know: the first row of a run is printed, then one indented `*`, then the next row with its own offset. The offsets on both sides of the `*` tell how much was left out, so I do not need a count on that line. Recognising only zero rows would be narrower without being simpler, because one memcmp against the row just printed handles any repeated content. Trimming the padding by field would tie the dump to the record layout, while FormatHex takes plain bytes and also has to serve malformed messages.

Two limits matter. A `*` in place of one row saves nothing, and a short record message is only 64 bytes, or four rows, which are easy to read as they are. I therefore collapse only when at least four rows can be left out, which a four-row message can never reach. The message's last row is never left out either, even if it repeats the run, because otherwise a dump could end in `*` and not show where the message stops. The condition `next + kHexRow < length` covers this, and it also keeps the comparison to complete rows inside the message.

For 128 zero bytes, the present loop prints eight rows, from 0000 to 0070. With the new code the row at 0000 has six repeats before the last row, so the output is row 0000, the `*` line and row 0070. For 64 zero bytes only two rows qualify as repeats, at 0010 and 0020, so the four rows come out exactly as today. An empty message still gives an empty string, since the loop body does not run.

The comment on the row format has to mention the `*` line, since not every line will start with an offset any more. The printer builds its JSON hex string with AppendHex, so that output stays complete. The existing test that compares FormatHex output probably uses a short message, but that still has to be checked. New tests should pin the boundary: 80 zero bytes give five plain rows, while 96 give row 0000, `*` and row 0050. One more should place a differing row after a long run and check that its offset is right.

@@ -110,6 +110,23 @@
   }
 }
 
+// Bytes in one row of a hex dump.
+constexpr size_t kHexRow = 16;
+// Fewer repeated rows than this are printed as they are, so the four rows of a short record
+// message always show in full.
+constexpr size_t kMinSkippedRows = 4;
+
+// Counts the rows right after the one at `row` that repeat its bytes. The message's last row is
+// never counted, so that a dump always ends with it and shows where the message stops.
+size_t CountRepeatedRows(const uint8_t* message, size_t length, size_t row) {
+  size_t count = 0;
+  for (size_t next = row + kHexRow; next + kHexRow < length; next += kHexRow) {
+    if (std::memcmp(message + row, message + next, kHexRow) != 0) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void AppendHex(std::string& out, uint8_t byte, bool lower) {
@@ -260,14 +277,20 @@
 
 std::string FormatHex(const uint8_t* message, size_t length) {
   std::string hex;
-  for (size_t row = 0; row < length; row += 16) {
+  for (size_t row = 0; row < length; row += kHexRow) {
     char offset[32];
     // Each row starts with four spaces and a four-digit lowercase offset; row 16 gives "    0010
-    // ", followed by bytes such as " 0A" in upper case.
+    // ", followed by bytes such as " 0A" in upper case. A line "    *" stands for a run of rows
+    // that repeat the one above it.
     std::snprintf(offset, sizeof(offset), "    %04zx ", row);
     hex += offset;
-    for (size_t i = row; i < length && i < row + 16; ++i) AppendHexByte(hex, " ", message[i]);
+    for (size_t i = row; i < length && i < row + kHexRow; ++i) AppendHexByte(hex, " ", message[i]);
     hex += '\n';
+    const size_t repeated = CountRepeatedRows(message, length, row);
+    if (repeated >= kMinSkippedRows) {
+      hex += "    *\n";
+      row += repeated * kHexRow;
+    }
   }
   return hex;
 }
